Text in decomposed Unicode form, which file names from macOS often use, is damaged when it is written in code page 932. A kana followed by a combining voicing mark is stored as the bare kana and a question mark, and the mark is reported as unmappable, although the code page holds the voiced kana. When a letter and the combining mark directly after it make a character that the code page holds, encoding should write that character and report nothing. Such text then reads back in composed form. Marks without such a character keep today's result.

`encode` hands the units of the text to the converter as they come. A decomposed が is two units, U+304B and U+3099. Code page 932 has a form for the first and none for the second, so the converter takes the kana and stops at the mark. The error branch then appends the mark to `unmappable` and writes `'?'`.

For that input the present result is the bytes 82 A9 3F, with `unmappable` holding U+3099. The reader later sees か followed by a question mark. This loss is needless, because the same letter in composed form is U+304C, which the code page writes as 82 AA.

The two spellings are canonically equivalent, so a user cannot tell them apart on screen. The damage is also easy to miss. The memo record code stores `cp932::encode(*texts[k]).bytes` directly, so at that point nothing looks at `unmappable`, and a question mark can go into a saved field.

The remedy is to join such pairs before the converter sees the text. `encode` calls `composed` on its argument and then works on the result, so `units`, `n` and the buffer size all refer to the same string. After that, U+304B U+3099 arrives as the single unit U+304C. The output is 82 AA and `unmappable` stays empty.

The obvious alternative is to run the whole text through `QString::normalized` with form C. I do not want that, because normalization also replaces compatibility ideographs with their unified counterparts. Code page 932 holds some of those ideographs as characters of their own, so a rewrite of a sound file could change its kanji. Only a letter with its mark should be touched.

Another possibility is to repair the output in the error branch, where the mark turns up. By then the letter is already in the buffer, as one byte or two, and it would have to be taken back and replaced. Joining first leaves the conversion loop as it is. The error branch only gains a comment that says which marks still reach it.

The code also has to know which joined characters the code page really holds. The constructor of `decode_tables` already counts in `forms` how many byte forms each character has, and uses it to fill `pair_one_way`. I can walk the same array, take each character with at least one form, and decompose it with form D. If the result is exactly two units and the second is a mark, the triple goes into `compositions`.

Deriving the list this way avoids a hand-typed kana table that could contain mistakes. It also covers more than kana: Cyrillic Ё and Й and the sign ≠ decompose in the same manner. Compatibility ideographs stay out, because the second unit of their decomposition is never a mark. The entries are sorted by letter and mark, so `join` can find a pair with a binary search and return 0 when there is none.

Joining must not make anything worse. The sequence あ U+3099 has no composed character at all, so `join` returns 0 and both units are kept. The result is the same as now: 82 A0 3F, with U+3099 in `unmappable`. Hiragana う with the same mark has a composed form in Unicode, but code page 932 does not hold it, so it gets no entry either. If I joined it anyway, the う would be lost together with its mark.

A mark at the very start of the text has no letter before it, so `composed` checks that `out` is not empty before it looks back. A second mark after a joined letter is looked up against the joined character, finds no entry and stays. The units at `raw_byte_base` and above that stand for damaged bytes have no decomposition, so they never become the letter of an entry. A damaged byte followed by a mark is therefore still written as that byte.

The cost for ordinary text matters too, because most text contains no mark. `composed` looks for the first mark and returns the string itself when there is none, which is only a shared copy. `is_mark` compares against `first_mark`, U+0300, before it asks Qt for the character category, so ASCII units are dismissed by a comparison. The tables are consulted only once a mark has been found, so encoding plain text does not cause them to be built.

Building the tables gets a little slower, since each held character is decomposed once. That happens one time per process, because `tables()` returns a function-local static. The tables are built with the other converter direction, and `encode` fetches its own descriptor after `composed` has returned, so the two do not interfere.

Callers notice two things: `ok()` becomes true for such text, and decoding the bytes gives the composed spelling instead of the one passed in. The picture path code evaluates `!e.ok() || cp932::decode(e.bytes) == line`. For a decomposed line, that expression is true today because `ok()` is false, and it becomes false because the spellings differ. That is an honest answer, since the stored path is no longer unit for unit the same, but what its caller does with a false result still has to be checked. Text that came from `decode` should be unaffected, since the code page has no combining marks to produce.

A test should pin the exact bytes. か U+3099 must give 82 AA with `ok()` true, and は U+309A must give 82 CF, which shows that the two voicing marks are kept apart. あ U+3099 must still give 82 A0 3F and report the mark, and a mark alone must give 3F. One more case should decode 82 AA and compare it with U+304C, so that the spelling read back is fixed as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t raw_byte_base = 0xF700;
+
+// The first combining mark of Unicode. Most text lies below it, so comparing
+// with it first spares the look at the character's category.
+constexpr char16_t first_mark = 0x0300;
 
 // A converter holds a shift state, so each thread that converts has its own
 // pair, closed when the thread ends.
@@ -39,13 +43,26 @@
     return cd;
 }
 
+bool is_mark(QChar c)
+{
+    return c.unicode() >= first_mark && c.isMark();
+}
+
+// The text with each letter and the combining mark right after it joined into
+// one character, where code page 932 holds that character. Everything else
+// stays as it is.
+QString composed(const QString& text);
+
 } // namespace
 
-encoded encode(const QString& text)
+encoded encode(const QString& source)
 {
     encoded out;
-    if (text.isEmpty())
+    if (source.isEmpty())
         return out;
+    // The code page has no combining marks, only whole letters: decomposed
+    // text (file names from macOS, for one) is joined before it is converted.
+    const QString text = composed(source);
     iconv_t cd = converter(true);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -79,6 +96,9 @@
         if (u >= raw_byte_base && u <= raw_byte_base + 0xFF) {
             *dst++ = char(u - raw_byte_base);
         } else {
+            // A combining mark that comes here makes no character of the code
+            // page with the letter before it; that letter is written already
+            // and stays.
             const QString ch = text.mid(pos, len);
             if (!out.unmappable.contains(ch))
                 out.unmappable += ch;
@@ -110,6 +130,30 @@
     bool single_one_way[256];
     std::vector<bool> pair_one_way;
     bool ascii_plain = true;       // bytes below 0x80 are the same units
+
+    // A letter and a combining mark that together are one character of the
+    // code page: the voiced kana, and a few others such as Cyrillic Ё and Й.
+    struct composition {
+        char16_t letter;
+        char16_t mark;
+        char16_t joined;
+        bool operator<(const composition& other) const
+        {
+            return letter != other.letter ? letter < other.letter : mark < other.mark;
+        }
+    };
+    std::vector<composition> compositions;   // sorted by letter, then mark
+
+    // The character that the letter and the mark make; 0 when the code page
+    // holds none.
+    char16_t join(char16_t letter, char16_t mark) const
+    {
+        const composition wanted{letter, mark, 0};
+        const auto it = std::lower_bound(compositions.begin(), compositions.end(), wanted);
+        if (it == compositions.end() || it->letter != letter || it->mark != mark)
+            return 0;
+        return it->joined;
+    }
 
     // Decodes one short sequence; the units made and whether the converter
     // stopped for want of more bytes.
@@ -169,6 +213,20 @@
         pair_one_way.resize(pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i)
             pair_one_way[i] = pairs[i] != 0 && forms[pairs[i]] == 1;
+        // Only characters with a form in the code page are listed, so joining
+        // never turns a letter that can be written into one that cannot. The
+        // test for a mark keeps out the compatibility ideographs, which
+        // decompose to another ideograph.
+        for (size_t u = 0; u < forms.size(); ++u) {
+            if (forms[u] == 0)
+                continue;
+            const QString whole(QChar(static_cast<char16_t>(u)));
+            const QString parts = whole.normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2 && is_mark(parts.at(1)))
+                compositions.push_back(
+                    {parts.at(0).unicode(), parts.at(1).unicode(), char16_t(u)});
+        }
+        std::sort(compositions.begin(), compositions.end());
     }
 };
 
@@ -176,6 +234,29 @@
 {
     static const decode_tables t;
     return t;
+}
+
+QString composed(const QString& text)
+{
+    // Nearly every text has no mark at all: it is returned as it is, and the
+    // tables are not needed.
+    if (std::none_of(text.begin(), text.end(), is_mark))
+        return text;
+    const decode_tables& t = tables();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_mark(c) && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            const char16_t joined = t.join(out.at(last).unicode(), c.unicode());
+            if (joined != 0) {
+                out[last] = QChar(joined);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // True when the two bytes at p are a valid character that the encoder writes
